The event tests that check setting, resetting and waiting only ever create unnamed events. The library also promises named events that several handles share, and no test here covers one with a usable name. Run the existing auto-reset, manual-reset, sleeping-waiter and far-deadline checks on a named event as well as an unnamed one. Also check that opening an existing name keeps its state and reset mode, that the event ends with its last handle, and that a set through one handle wakes a sleeper on another. The existing tests may be listed under new names.

The four behaviour tests here all pass `nullptr` as the third argument of `os_event_create`, so they only exercise the process-local event. The unusable-handle test is the one that does pass a name, and its name is 1024 characters of 'w', chosen because it is too long to work. A named event that actually works is therefore never set, reset or waited on in these tests.

That gap matters because the two kinds are not guaranteed to behave alike just because they share a handle type. The public header describes a named event on Linux as a shared-memory object holding a futex word and a count of sleeping waiters, and it says that creating an existing name opens the existing event. An unnamed event needs none of the opening and sharing. A fault in that part, such as a wakeup that only reaches waiters using the same mapping, would leave all of the present checks green.

The first need is to run the existing checks against both kinds. Their bodies say nothing about naming: they create a handle, use it and check the result. Only the name argument has to vary, so a value-parameterised fixture fits well. `EventNaming` takes a bool, and its `name()` gives null for the unnamed run and a real name for the named run.

I consider a loop over both kinds inside each test instead. It would indent every body one level further and put both kinds into a single test result, so a failure would need a trace message to say which kind broke. With `TEST_P` the bodies stay as they are, and the listing shows `Unnamed` and `Named` as separate cases. Copying the four tests for named events would be worse still, because the two sets would drift apart.

The cost of the fixture is that the four tests change their full names. `Event.AutoResetReleasesExactlyOneWaiterPerSet` becomes `Event/EventNaming.AutoResetReleasesExactlyOneWaiterPerSet/Unnamed`, with a `/Named` twin. A filter written as `Event.*` no longer selects these four, while `Event*` still does. I instantiate the suite under the prefix `Event` so that they stay easy to find. Whether any build script filters on the old names still has to be checked.

Named objects are visible to other processes, so a fixed name would let two concurrent runs of the test program disturb each other. `fresh_event_name` joins the process id and a serial number: in process 4242 the first name is `event_test.4242.1` and the next is `event_test.4242.2`. `getpid` comes from `unistd.h`, which is already included. The result is far shorter than 1024 bytes and holds only plain characters, so the name itself cannot make the handle unusable.

The test of manual-reset events and past deadlines creates two events in turn, and both now use the same `name()`. This is sound, because `os_event_destroy(&manual)` runs before the automatic event is created, and a named object lives only while a handle on it is open. In the named run the second create therefore has to produce a new auto-reset event. If the old manual-reset event survived, the second poll with `long_ago` would succeed where the test expects it to fail.

Running the old bodies on a named event still uses one handle at a time, so sharing needs tests of its own. The first one opens a name twice, the second time with the opposite reset mode and an initial state of false. Take the auto-reset case: the event is created set, so a poll through the second handle returns true, and the next polls through the second and then the first handle return false. For a manual-reset event all three polls return true. If the second create wrongly applied its arguments, the very first poll would return false, because the initial state passed there is false.

Comparing the later polls with `manual_reset` lets one body cover both modes, and a `SCOPED_TRACE` says which mode failed. Polling through both handles also shows that consuming the signal through one is seen by the other. All of these polls use `past()`, so a wrong answer fails at once and does not block.

The same test then follows the event's lifetime. It sets the event through the second handle, destroys the first handle and polls the second, which must still find the signal. After that it sets the event once more and destroys the last handle, deliberately leaving the event signalled. Creating the name again with an initial state of false must give an event whose poll returns false. If the last destroy leaked the object, that poll would return true in either mode, so the final set is what gives the check its force.

The second new test covers the wakeup itself. A `blocked_call` waits through `waited`, the test confirms that it is still blocked, and then the set goes through `signalled`. Polling alone could not find a fault here, because a poll reads the shared state without needing to be woken. The wait has a deadline of 60 seconds, so a missed wakeup eventually ends the wait with false, and `taken` records whether the signal was really received. A last poll through `signalled` must return false, since the auto-reset event has been consumed by the sleeper.

Both handles are destroyed only after `waiter.finished()`, because the header leaves destroying a handle under a waiting thread undefined. `finished` is called in the same way as in the far-deadline test, and `taken` carries the result that is checked.

I keep the scope to handles within one process. The header's promise about several processes deserves a test with a child process, and it probably belongs with whatever tests already start children. The unusable-handle test stays outside the fixture, since its bad names and counts are its whole subject. The comment at the top of the file describes what the tests do, so it gains a sentence for the repeated runs and one for the sharing checks.

@@ -1,6 +1,8 @@
 /*
  * Checks event handles from several threads: auto-reset events hand each set to one waiter,
  * manual-reset events stay set until reset, and a deadline already past turns a wait into a poll.
+ * These checks run on an unnamed event and again on a named one. Two further tests open one name
+ * through several handles: they share its state, mode and wakeups until the last one closes.
  * Waiters run on std::thread or the blocked_call helper, and the test thread sets the event and
  * then checks how many returned. Far deadlines are probed for wraparound. The final test drives
  * unusable handles, made from over-long names or non-positive semaphore counts, through every
@@ -23,8 +25,33 @@
 using sync_test::eventually;
 using sync_test::past;
 
-TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
-    os_event_handle* event = os_event_create(false, false, nullptr);
+namespace {
+
+// A name that no other test and no concurrent run of this program uses.
+std::string fresh_event_name() {
+    static int serial = 0;
+    return "event_test." + std::to_string(getpid()) + "." + std::to_string(++serial);
+}
+
+// Runs each of its tests on an unnamed event and again on a named one.
+class EventNaming : public testing::TestWithParam<bool> {
+protected:
+    // The name to create the event under: null in the unnamed run.
+    const char* name() const { return GetParam() ? name_.c_str() : nullptr; }
+
+private:
+    const std::string name_ = fresh_event_name();
+};
+
+INSTANTIATE_TEST_SUITE_P(Event, EventNaming, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
+}  // namespace
+
+TEST_P(EventNaming, AutoResetReleasesExactlyOneWaiterPerSet) {
+    os_event_handle* event = os_event_create(false, false, name());
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
@@ -47,8 +74,8 @@
     os_event_destroy(&event);
 }
 
-TEST(Event, ManualResetStaysSetAndPastDeadlinesPoll) {
-    os_event_handle* manual = os_event_create(true, true, nullptr);
+TEST_P(EventNaming, ManualResetStaysSetAndPastDeadlinesPoll) {
+    os_event_handle* manual = os_event_create(true, true, name());
     EXPECT_TRUE(os_event_wait(manual));
     EXPECT_TRUE(os_event_wait_timeout(manual, past()));
     os_event_reset_event(manual);
@@ -58,7 +85,8 @@
     EXPECT_TRUE(os_event_wait_timeout(manual, past()));
     os_event_destroy(&manual);
 
-    os_event_handle* automatic = os_event_create(false, true, nullptr);
+    // The manual-reset event is gone, so in the named run the same name gives a new event.
+    os_event_handle* automatic = os_event_create(false, true, name());
     // A deadline at the lowest representable second is long past: the first poll takes the initial
     // signal, and auto-reset leaves none for the second.
     const time_record long_ago{INT64_MIN, 0};
@@ -68,8 +96,8 @@
     os_event_destroy(&automatic);
 }
 
-TEST(Event, ManualResetSetReleasesSleepingWaitersEvenIfResetAtOnce) {
-    os_event_handle* event = os_event_create(true, false, nullptr);
+TEST_P(EventNaming, ManualResetSetReleasesSleepingWaitersEvenIfResetAtOnce) {
+    os_event_handle* event = os_event_create(true, false, name());
     std::atomic<int> released{0};
     std::atomic<pid_t> tids[2] = {0, 0};
     std::vector<std::thread> waiters;
@@ -95,8 +123,8 @@
     os_event_destroy(&event);
 }
 
-TEST(Event, DeadlinesBeyond31BitsOfMillisecondsDoNotWrap) {
-    os_event_handle* event = os_event_create(false, false, nullptr);
+TEST_P(EventNaming, DeadlinesBeyond31BitsOfMillisecondsDoNotWrap) {
+    os_event_handle* event = os_event_create(false, false, name());
     // 2^31 + 9 ms would turn negative in a signed 32-bit count, and 2^32 + 1 ms would shrink to 1
     // ms; either would end the wait at once.
     for (const int64_t ahead : {(INT64_C(1) << 31) + 9, (INT64_C(1) << 32) + 1, INT64_C(1) << 52}) {
@@ -112,6 +140,48 @@
     // Set just before, so even the largest deadline returns at once.
     EXPECT_TRUE(os_event_wait_timeout(event, time_record{INT64_MAX, 0}));
     os_event_destroy(&event);
+}
+
+TEST(Event, ReopenedNameKeepsStateAndModeUntilTheLastHandleCloses) {
+    for (const bool manual_reset : {false, true}) {
+        SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+        const std::string name = fresh_event_name();
+        os_event_handle* first = os_event_create(manual_reset, true, name.c_str());
+        // The name exists, so these opposite arguments must be ignored.
+        os_event_handle* second = os_event_create(!manual_reset, false, name.c_str());
+        EXPECT_TRUE(os_event_wait_timeout(second, past()));
+        // After one wait only a manual-reset event is still set, whichever handle polls it.
+        EXPECT_EQ(os_event_wait_timeout(second, past()), manual_reset);
+        EXPECT_EQ(os_event_wait_timeout(first, past()), manual_reset);
+
+        os_event_set_event(second);
+        os_event_destroy(&first);
+        EXPECT_TRUE(os_event_wait_timeout(second, past())) << "lost with the first handle";
+
+        // Left set on purpose: a signal found under the name afterwards is a leftover.
+        os_event_set_event(second);
+        os_event_destroy(&second);
+        os_event_handle* recreated = os_event_create(manual_reset, false, name.c_str());
+        EXPECT_FALSE(os_event_wait_timeout(recreated, past())) << "outlived its last handle";
+        os_event_destroy(&recreated);
+    }
+}
+
+TEST(Event, SetThroughOneHandleWakesASleeperOnAnother) {
+    const std::string name = fresh_event_name();
+    os_event_handle* waited = os_event_create(false, false, name.c_str());
+    os_event_handle* signalled = os_event_create(false, false, name.c_str());
+    std::atomic<bool> taken{false};
+    sync_test::blocked_call waiter(
+        [&] { taken = os_event_wait_timeout(waited, deadline_after_ms(60'000)); });
+    EXPECT_TRUE(waiter.still_blocked());
+    os_event_set_event(signalled);
+    waiter.finished();
+    EXPECT_TRUE(taken.load());
+    // The sleeper consumed the signal for both handles.
+    EXPECT_FALSE(os_event_wait_timeout(signalled, past()));
+    os_event_destroy(&signalled);
+    os_event_destroy(&waited);
 }
 
 // Events and semaphores share one handle: one unusable kind covers both.
